When the number of imported rows differs from the number of exported rows, the benchmark times H2's RUNSCRIPT of the plain 7-column table on the exported count, while the XML import of that table works on the imported count. The two figures then do not compare like with like. RUNSCRIPT should load as many rows as the XML import does. The import-only mode should report only imports: it lists SCRIPT TO figures today and lacks the XML BLOB import that belongs beside the BLOB RUNSCRIPT. A run that imports should also fail if the H2 tables it loaded lack rows.

For the 7-column tables the benchmark has two row counts: `rows` for the exports and `importRows` for the imports. On the H2 side the table `bench` is filled with `rows`, while `benchx` is filled with `importRows`. The RUNSCRIPT figure labelled "H2 RUNSCRIPT, 7 columns" drops `bench` and reloads it from the script that SCRIPT TO has just written, so it measures `rows` rows. The XML import it stands against loads `BENCHI` and is recorded with `importRows`. The other two RUNSCRIPT figures do not have this problem, because the indexed table uses `importRows` and the BLOB table uses `blobRows` on both sides.

Take `rows` as 200000 and `importRows` as 20000. At present the XML import is recorded for 20000 rows and RUNSCRIPT for 200000, so their times on the clock differ mostly because the tables differ in size. Comparing rows per second does not fully repair that, since fixed costs such as creating the table probably weigh more on the small load, and a large load may meet limits that a small one never reaches. With the new lines both are recorded for 20000 rows. When the two counts are equal, the RUNSCRIPT figure still covers the same number of rows as before.

The direct remedy is a table `benchi` in the H2 database, filled with `FillSql` and `importRows`, and a script of its own. It mirrors the name on the XML side. I do not want to fill `bench` with `importRows` instead, because SCRIPT TO would then be measured on a different number of rows from the XML export, and the mismatch would only move to the exports. Two tables keep each count with the operation it belongs to.

The second problem is the import-only mode. SCRIPT TO runs there without any condition, because it sits after the block guarded by `!importOnly`, and its figures end up in the result. It cannot simply be skipped, since today it is also what produces the files that RUNSCRIPT reads for the plain table and the BLOB table. The files therefore need another source before SCRIPT TO can move under the guard.

I write the three scripts right after the XML files for the imports are exported, before any round starts and outside any timing. This treats both sides alike: each prepares its import files once and then loads them every round. It also makes the untimed SCRIPT TO of `benchx` inside the round unnecessary. In a full run the timed SCRIPT TO of `blobt` still writes to `blobScript`, which is harmless: the table holds the same rows in every round, so the file is only replaced by an equivalent one before RUNSCRIPT reads it.

The import-only branch also leaves a gap in the other direction. It times the XML import of `BENCHI` and `BENCHX` and then continues, yet RUNSCRIPT of the BLOB table still runs and is reported with nothing to compare it to. `BLOBT` is already exported into `importFolder` at that point, so one more `best.add` closes the gap. I place it directly after the plain import and give it the label "XML import, BLOB per row", in the same wording as its RUNSCRIPT counterpart "H2 RUNSCRIPT, BLOB per row".

The drop before each RUNSCRIPT stays, because the script creates the table again and would fail on an existing one. Only the first drop changes, from `bench` to `benchi`. As a result `bench` is no longer rebuilt between rounds, so each SCRIPT TO reads the table as it was first filled. That seems preferable to measuring an export of a table that the previous round's import has just rebuilt.

The run already ends with an error when the imported tables on the XML side lack rows, but nothing checks the H2 side. Since the point here is that both sides load the same number of rows, I count `benchi`, `benchx` and `blobt` over the JDBC connection at the end and return 1 if a count is off. The count uses `PrepareStatement`, `ExecuteQuery` and `GetInt(0)`; indexes count from 0 in these wrappers. The result set is declared after its statement, so it is released first, and both are gone before `Disconnect`.

In an export-only run no import script is written and no RUNSCRIPT runs, so the new count is skipped under the same `!exportOnly` condition. The new `benchi` table is filled there without being used, as `benchx` already is. Filling is not timed, so I prefer that small cost to another condition in the setup.

Three short runs should pin this down. One with different export and import counts should show the import count on both the XML import line and the RUNSCRIPT line of the plain table. An import-only run should list three XML imports and three RUNSCRIPT figures and no SCRIPT TO. An export-only run should still list both SCRIPT TO figures and no RUNSCRIPT. With more than one round, these runs also exercise loading the same prepared script repeatedly.

@@ -226,6 +226,9 @@
         "b_text3 varchar(50), b_text4 varchar(50), b_text5 varchar(50))");
     h2.ExecuteSQL(QStringLiteral("create table bench ") + columns);
     h2.ExecuteSQL(FillSql(QStringLiteral("bench"), rows));
+    // The table RUNSCRIPT loads, as BENCHI on the XML side: as many rows as are imported there.
+    h2.ExecuteSQL(QStringLiteral("create table benchi ") + columns);
+    h2.ExecuteSQL(FillSql(QStringLiteral("benchi"), importRows));
     // The same rows with an index besides the key, on a column in no order of the key's.
     h2.ExecuteSQL(QStringLiteral("create table benchx ") + columns);
     h2.ExecuteSQL(QStringLiteral("create index benchx1 on benchx (b_text1)"));
@@ -234,6 +237,7 @@
     h2.ExecuteSQL(FillBlobSql(blobRows));
     const QString script = folder + QStringLiteral("/script/bench.sql");
     const QString blobScript = folder + QStringLiteral("/script/blobt.sql");
+    const QString importScript = folder + QStringLiteral("/script/benchi.sql");
     const QString indexedScript = folder + QStringLiteral("/script/benchx.sql");
 
     // Without the row block class every "blocks" figure would silently be a value-by-value one.
@@ -252,6 +256,10 @@
       exportTable("BENCHI", importFolder);
       exportTable("BENCHX", importFolder);
       exportTable("BLOBT", importFolder);
+      // The same for RUNSCRIPT: scripts of the same numbers of rows.
+      h2.ExecuteSQL(QStringLiteral("script to '%1' table benchi").arg(importScript));
+      h2.ExecuteSQL(QStringLiteral("script to '%1' table benchx").arg(indexedScript));
+      h2.ExecuteSQL(QStringLiteral("script to '%1' table blobt").arg(blobScript));
     }
     for (int round = 1; round <= rounds; ++round) {
       const int firstExchange = exchangeNumber + 1;
@@ -259,6 +267,7 @@
         if (importOnly) {
           if (!blocks) continue;
           best.add("XML import, 7 columns", importRows, Seconds([&] { importTable("BENCHI", importFolder); }));
+          best.add("XML import, BLOB per row", blobRows, Seconds([&] { importTable("BLOBT", importFolder); }));
           best.add("XML import, 7 columns, second index", importRows,
                    Seconds([&] { importTable("BENCHX", importFolder); }));
           continue;
@@ -309,22 +318,21 @@
           best.add("XML export, last row out of key order, 7 columns", rows,
                    Seconds([&] { exportTable("BENCHO", exchange); }));
         }
+        best.add("H2 SCRIPT TO, 7 columns", rows,
+                 Seconds([&] { h2.ExecuteSQL(QStringLiteral("script to '%1' table bench").arg(script)); }));
+        best.add("H2 SCRIPT TO, BLOB per row", blobRows,
+                 Seconds([&] { h2.ExecuteSQL(QStringLiteral("script to '%1' table blobt").arg(blobScript)); }));
       }
-      best.add("H2 SCRIPT TO, 7 columns", rows,
-               Seconds([&] { h2.ExecuteSQL(QStringLiteral("script to '%1' table bench").arg(script)); }));
-      best.add("H2 SCRIPT TO, BLOB per row", blobRows,
-               Seconds([&] { h2.ExecuteSQL(QStringLiteral("script to '%1' table blobt").arg(blobScript)); }));
       if (!exportOnly) {
-        h2.ExecuteSQL(QStringLiteral("drop table bench"));
-      best.add("H2 RUNSCRIPT, 7 columns", rows,
-               Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(script)); }));
-      h2.ExecuteSQL(QStringLiteral("drop table blobt"));
-      best.add("H2 RUNSCRIPT, BLOB per row", blobRows,
-               Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(blobScript)); }));
-      h2.ExecuteSQL(QStringLiteral("script to '%1' table benchx").arg(indexedScript));
-      h2.ExecuteSQL(QStringLiteral("drop table benchx"));
-      best.add("H2 RUNSCRIPT, 7 columns, second index", importRows,
-               Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(indexedScript)); }));
+        h2.ExecuteSQL(QStringLiteral("drop table benchi"));
+        best.add("H2 RUNSCRIPT, 7 columns", importRows,
+                 Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(importScript)); }));
+        h2.ExecuteSQL(QStringLiteral("drop table blobt"));
+        best.add("H2 RUNSCRIPT, BLOB per row", blobRows,
+                 Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(blobScript)); }));
+        h2.ExecuteSQL(QStringLiteral("drop table benchx"));
+        best.add("H2 RUNSCRIPT, 7 columns, second index", importRows,
+                 Seconds([&] { h2.ExecuteSQL(QStringLiteral("runscript from '%1'").arg(indexedScript)); }));
       }
       // The exports of the round are not needed again.
       for (int n = firstExchange; n <= exchangeNumber; ++n)
@@ -338,6 +346,17 @@
       std::fprintf(stderr, "the imported tables do not hold every row\n");
       return 1;
     }
+    const auto countH2Rows = [&](const QString& table) {
+      const auto statement = h2.PrepareStatement(QStringLiteral("select count(*) from %1").arg(table));
+      const auto result = statement->ExecuteQuery();
+      return result->GetInt(0);
+    };
+    if (!exportOnly && (countH2Rows(QStringLiteral("benchi")) != importRows ||
+                        countH2Rows(QStringLiteral("benchx")) != importRows ||
+                        countH2Rows(QStringLiteral("blobt")) != blobRows)) {
+      std::fprintf(stderr, "the tables loaded by RUNSCRIPT do not hold every row\n");
+      return 1;
+    }
     h2.Disconnect();
     database.SetActive(false);
   } catch (const std::exception& error) {
